The error display tests say too little about unusual errors. The last-resort catch in the application is tried with one port error and a single event, although its comment promises that the program goes on. Errors that are not an AppError, errors with an empty message and messages with less usual endings also need coverage. Pin down that such errors still open a box through the handler guard, that boxes without a text do not stack, and that later events are delivered. These are the cases where a failure could vanish or flood the user unnoticed.

The weakest spot is the last-resort catch. FailingReceiver throws the same AppError about the com port from every event, and applicationCatchesWhatEscapesAnEvent sends it exactly one event. The comment above that test claims that the error is shown and that the program goes on, but only the first half is checked. Once the single event has failed, nothing else is delivered.

The fixed throw also limits what can escape. Application::notify is described as the place where an error that no handler caught still reaches the error display, and an error is not always an AppError. Code from the standard library raises std::exception types, and any other type can be thrown as well. If notify caught only AppError, the present test would still pass, while a std::runtime_error would escape into Qt's event delivery.

So FailingReceiver has to be told what to raise. I give it a std::function<void()> that event() calls, and event() returns true when that function returns normally. The alternative is one receiver class for each error type, but those classes would differ only in the throw expression, and none of them could fail on one event and succeed on the next. A function that captures a counter does both. The existing com port case keeps its message and its expected text; only the throw moves into the test body.

With that in place, a second application test sends three events to one receiver. The first raises std::runtime_error("standard failure"), the second throws 42, and the third returns normally. Under the present class all three events could only raise the com port message, so the test could not be expressed. With the new class, delivered must end at 3, and dialogs.errors must hold "standard failure." followed by an empty text. The counter is what proves that the program goes on: the third event arrives although the two before it failed.

The empty text for 42 follows from the contract of showEscapedError, which shows the error's message, or an empty one for an error that carries none. I write the expectation as QString() and not as a literal, because the point is the absence of a message. I do not check the return value of sendEvent after a failure. What notify returns in that case is not part of its description, so a check on it would pin an accident.

The handler guard needs the same attention for messages that are empty. An AppError built from an empty QString and a std::runtime_error built from an empty string do carry a message, yet it contains nothing. It would be easy for somebody to add an early return for empty text in the display, and the failure would then disappear silently. errorDisplayText is documented to leave an empty message empty, so both errors must produce a box with no text, and the recorder must list two of them. They may both appear because the first box has closed before the second error is raised.

In the same test I start with a handler that does not fail. It must run, and it must leave dialogs.errors empty. Without this control, a guard that opened an empty box after every handler would be hard to tell from one that reports a textless error. I also check that dialogs.messages stays empty, since an error belongs in the error box and not in the plain message box.

Stacking is the third concern. The comment on the timer test describes an error with a text: the same error does not open a second box while its own is open, another error does, and the first shows again once closed. showErrorDisplay compares messages, so two errors of different types that both lack a text count as the same message. A timer that throws something without a message would otherwise pile up blank boxes, which are the least helpful kind to click away.

The new stacking test opens a box by throwing 42. While that box is open, whileOpen raises an AppError with an empty message, then one saying "other failure", then 42 again. The expected list is an empty text and "other failure.". The order is deliberate: the last 42 comes after the inner box has closed, so the test also pins that closing one box does not forget another that is still open. After whileOpen is cleared, one more 42 must open a box again and bring the list to three entries.

Because a box opened from inside whileOpen may run whileOpen again, the function needs a limit. A bool that is set on the first pass is enough, and it also means that a broken stacking rule shows up as a failed comparison and not as endless recursion.

For the text rule, the rows near the end of the table cover a digit, Cyrillic and the empty message. The rule depends on whether the last character sorts before the full stop, whose code is 46. An exclamation mark has code 33, so "Failed!" stays as it is, while a question mark has code 63, so "Failed?" becomes "Failed?.". That second result looks odd, which is a good reason to pin it: a well-meant tidy-up of the punctuation would change what users see. A trailing line break, code 10, also stays untouched, whereas a line break inside the message must not matter, because only the end counts. A message that is a full stop alone and one that ends in three of them gain nothing.

The rest is small. The file now names std::function and std::move itself, so it should include functional and utility directly and not depend on another header for them. The program's own behaviour does not change. The new expectations come from the documented contracts of errorDisplayText, showErrorDisplay, showEscapedError, runHandler and Application, and the implementations probably follow them closely, though that still has to be checked by running the tests.

@@ -9,15 +9,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// An object whose every event handler fails, as a handler that raises would.
+// An object that runs the given failure on every event, outside any handler guard, so that
+// what the failure raises escapes the event.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(std::function<void()> failure) : m_failure(std::move(failure)) {}
     bool event(QEvent*) override {
-        throw AppError(QStringLiteral("Unable to open com port (win error code: 2)"));
-    }
+        m_failure();
+        return true;
+    }
+
+private:
+    std::function<void()> m_failure;
 };
 } // namespace
 
@@ -44,6 +52,18 @@
         QTest::newRow("digit") << "code 5"
                                << "code 5.";
         QTest::newRow("Cyrillic") << QStringLiteral("нет связи") << QStringLiteral("нет связи.");
+        QTest::newRow("exclamation mark sorts before") << "Failed!"
+                                                       << "Failed!";
+        QTest::newRow("question mark sorts after") << "Failed?"
+                                                   << "Failed?.";
+        QTest::newRow("line break at the end") << "line one\n"
+                                               << "line one\n";
+        QTest::newRow("line break inside") << "line one\nline two"
+                                           << "line one\nline two.";
+        QTest::newRow("full stop alone") << "."
+                                         << ".";
+        QTest::newRow("three full stops") << "wait..."
+                                          << "wait...";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -65,6 +85,20 @@
         QVERIFY(!after);
         QCOMPARE(dialogs.errors, (QStringList{"'x' is not a valid floating point value.",
                                               "standard failure.", ""}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // An error with an empty message still opens a box; a handler that does not fail opens
+    // none.
+    void emptyMessageStillOpensABox() {
+        DialogRecorder dialogs;
+        bool ended = false;
+        runHandler([&] { ended = true; });
+        QVERIFY(ended);
+        QVERIFY(dialogs.errors.isEmpty());
+        runHandler([] { throw AppError(QString()); });
+        runHandler([] { throw std::runtime_error(std::string()); });
+        QCOMPARE(dialogs.errors, (QStringList{QString(), QString()}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -87,14 +121,55 @@
         QCOMPARE(dialogs.errors.size(), 3);
     }
 
+    // Errors without a text count as the same error, whatever their type: while the box of one
+    // is open no other opens, not even after the box of an error with a text has closed.
+    void errorsWithoutTextDoNotStack() {
+        DialogRecorder dialogs;
+        bool raised = false;
+        dialogs.whileOpen = [&] {
+            if (raised)
+                return;
+            raised = true;
+            runHandler([] { throw AppError(QString()); });
+            runHandler([] { throw AppError(QStringLiteral("other failure")); });
+            runHandler([] { throw 42; });
+        };
+        runHandler([] { throw 42; });
+        QCOMPARE(dialogs.errors, (QStringList{QString(), "other failure."}));
+        dialogs.whileOpen = nullptr;
+        runHandler([] { throw 42; });
+        QCOMPARE(dialogs.errors, (QStringList{QString(), "other failure.", QString()}));
+    }
+
     // An error that escapes an event outside every handler guard is still shown, and the
     // program goes on.
     void applicationCatchesWhatEscapesAnEvent() {
         DialogRecorder dialogs;
-        FailingReceiver receiver;
+        FailingReceiver receiver([] {
+            throw AppError(QStringLiteral("Unable to open com port (win error code: 2)"));
+        });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(dialogs.errors, QStringList{"Unable to open com port (win error code: 2)"});
+    }
+
+    // The same holds for errors that are no AppError, and the event after them is delivered.
+    void applicationCatchesForeignErrors() {
+        DialogRecorder dialogs;
+        int delivered = 0;
+        FailingReceiver receiver([&] {
+            ++delivered;
+            if (delivered == 1)
+                throw std::runtime_error("standard failure");
+            if (delivered == 2)
+                throw 42;
+        });
+        for (int i = 0; i < 3; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+        QCOMPARE(delivered, 3);
+        QCOMPARE(dialogs.errors, (QStringList{"standard failure.", QString()}));
     }
 
     void startWithoutDisplaySaysSoInOneLine_data() {
